In the question window, the answers table shows the goal value and the recommendation for each answer, but only the answer given now stands out. To learn which answers would change the outcome, the user has to compare every row with the bold one by eye.

Set the rows apart against the present outcome: grey where the table would show the same outcome, highlighted where the recommendation would become different, and plain where only the goal value moves. Explain the marks in the column headers' tooltips, and give screen readers the same information in words. If the present answer is not among the rows, mark nothing.

The answers table exists to show what each answer would make of the consultation. Today `QuestionAnswersModel::data` answers `Qt::FontRole` with bold for the row of the answer given now, and it has no case for `Qt::ForegroundRole` or `Qt::BackgroundRole`. Every other row therefore looks alike, whether its answer changes nothing or turns the recommendation round. The data for the comparison is already in `m_why`, because each `QuestionAnswer` carries its own `AnswerOutcome`.

There are three useful cases besides the present answer itself. An answer can leave the outcome as it is, it can move the goal value under the same recommendation, or it can bring a different recommendation. The last one matters most to someone who asks why the question is put at all, so it gets a highlight. The first matters least, so it goes grey. The middle one keeps the view's own colours.

I put the classification into one helper, `ChangeOf`, which returns an `OutcomeChange`. The colours and the words for assistive tools then come from one decision and cannot drift apart. The helper finds the row whose `answer` equals `why.answer` and compares the outcome asked about with that row's outcome.

The tempting shortcut is the `operator==` that `AnswerOutcome` already has. I decide against it for two reasons. It says only whether two outcomes are equal, not whether the recommendation or just the goal value differs. It also compares the floats by exact value, while the cell shows a text of 7 significant digits.

The second reason has a visible consequence. Goal values of 2.5 and 2.5000002 both read "2.5" in their cells, so an exact comparison would call them different in front of a user who sees identical rows. A not-a-number sum is worse, because it is unequal even to itself. Comparing the shown texts settles both: the two rounded values match, and so do two cells that read "NaN".

To compare what is shown, I need the goal value cell's text in two places, so I move its expression into `ShownGoalValue`. The rule inside stays the same: an outcome of kind `TooLarge` gives an empty text, and any other gives `NumToText` with the blanks trimmed. The `GoalValue` column then calls the helper, and its display text does not change.

Recommendations are compared in the same spirit, through `RecommendationBrief` and not through `GoalKind`. A knowledge base may hold the same comment for two ranges, and then two kinds give the same recommendation to the reader. Highlighting such a row as a different recommendation would contradict its own cell. If the goal value texts differ there, the row counts as a change of goal value only.

Take a question where answer 1 is given now with goal value 2.5, answer 2 gives 3.5 with the same recommendation, and answer 3 gives -3 with another one. Under the present lines, answer 1 is bold and both other rows have no colour of their own. Under the new lines, answer 1 is still bold in the view's colours, answer 2 keeps the view's colours as well, and answer 3 gets dark amber text on a pale amber background. If answer 2 gave 2.5 with the same recommendation instead, its text would turn grey.

The row of the present answer needs its own treatment. Compared with itself it would come out as `Same` and turn grey, which is wrong for the one row that should stand out. So `ChangeOf` returns `None` for it before any comparison, and `None` means no colour and no description. The same value covers the case where no row equals `why.answer`. That can probably happen when the stored answer points at a value slot that is now empty, since an entry in the answers table belongs to a position and not to a variable. There is nothing to compare with then, and a guess would mislead.

For the colours I reuse `OtherText` for the grey rows, because it already stands for what does not matter in the rules table. The highlight gets a pair of its own, `AdviceText` and `AdviceBack`. Green would be a poor choice here, since in this window it says that a rule holds, and a changed recommendation is not necessarily good news. I set the text colour together with the background so that the row stays readable under a dark theme, where the view's own text may be light.

Colours need a legend, and they say nothing to a screen reader. `headerData` passes every role except the horizontal `DisplayRole` to the base class, which gives no tooltip, so I answer `Qt::ToolTipRole` for the horizontal header before that check. Each of the three columns explains one mark: bold under the answer, grey under the goal value, the highlight under the recommendation. For the cells, `Qt::AccessibleDescriptionRole` gives the same three-way result as a sentence. The vertical header still goes to the base class.

I leave the row's own tooltip as it is. It already gives the answer with its outcome in brief, and some code or test may rely on that exact text. The display texts, the alignment and the mark behind the present answer also keep their values. The new sentences go through `tr`, so the translation files will need entries for them; until then, Qt falls back to the Russian source text.

The cost is small. `ChangeOf` searches the answers and builds a few short texts each time a cell is asked for one of the three new roles. The table has a row for each of at most three offered answers, plus the unanswered state while nothing is given. Storing the classification in the model would need a new member in the class and would have to be refreshed in `show`, which is not worth it for four rows. I also include `<algorithm>` for `std::find_if`; `std::clamp`, which the rules table uses, belongs to the same header.

A test should build a `QuestionWhy` by hand with the present answer and one row for each kind of change, then check the foreground, the background and the accessible description of each. It should pin down that the present row has no colour, that 2.5 and 2.5000002 count as the same, and that two not-a-number values do too. A further case with an `answer` that no row lists should give no colours anywhere. The header tooltips need only a check that all three columns have one and that the vertical header has none.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,10 @@
 const QColor HoldsText { 0, 100, 0 };
 const QColor HoldsBack { 222, 242, 222 };
 const QColor OtherText { 96, 96, 96 };
+// In the answers table the grey marks an answer that leaves the outcome as it is, and these two an
+// answer that brings another recommendation.
+const QColor AdviceText { 120, 66, 0 };
+const QColor AdviceBack { 255, 240, 204 };
 
 // A default QFont with only the weight set: a view resolves it against its own font, so a bold row
 // keeps the view's family and size.
@@ -26,6 +32,39 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// The goal value as its cell shows it. An outcome of kind TooLarge leaves the cell blank instead
+// of showing a number. For the others, trimming removes blanks around the digits, so that they end
+// at the right edge of the cell.
+QString ShownGoalValue(const AnswerOutcome &outcome)
+{
+    return outcome.kind == GoalKind::TooLarge ? QString() : NumToText(outcome.goalValue).trimmed();
+}
+
+// What an answer would change of the outcome as it stands.
+enum class OutcomeChange : quint8 {
+    None, // the answer given now itself, or no row to compare with
+    Same, // another answer, the same outcome
+    Value, // another goal value under the same recommendation
+    Advice, // another recommendation
+};
+
+// Compares the texts that the cells show and not the outcomes themselves: goal values that differ
+// only past the digits shown count as the same, and so do two that are not a number.
+OutcomeChange ChangeOf(const ES &es, const QuestionWhy &why, const QuestionAnswer &answer)
+{
+    if (answer.answer == why.answer)
+        return OutcomeChange::None;
+    const auto now =
+        std::find_if(why.answers.begin(), why.answers.end(),
+                     [&why](const QuestionAnswer &a) { return a.answer == why.answer; });
+    if (now == why.answers.end())
+        return OutcomeChange::None;
+    if (RecommendationBrief(es, answer.outcome.kind) != RecommendationBrief(es, now->outcome.kind))
+        return OutcomeChange::Advice;
+    return ShownGoalValue(answer.outcome) == ShownGoalValue(now->outcome) ? OutcomeChange::Same
+                                                                          : OutcomeChange::Value;
 }
 
 } // namespace
@@ -169,6 +208,21 @@
     switch (role) {
     case Qt::FontRole:
         return current ? QVariant(Bold()) : QVariant();
+    case Qt::ForegroundRole:
+        switch (ChangeOf(*m_es, *m_why, answer)) {
+        case OutcomeChange::Same:
+            return QBrush(OtherText);
+        case OutcomeChange::Advice:
+            return QBrush(AdviceText);
+        case OutcomeChange::None:
+        case OutcomeChange::Value:
+            break;
+        }
+        return {};
+    case Qt::BackgroundRole:
+        return ChangeOf(*m_es, *m_why, answer) == OutcomeChange::Advice
+            ? QVariant(QBrush(AdviceBack))
+            : QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == GoalValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,6 +232,19 @@
         // after joining.
         return CutLong(QuestionAnswerText(*m_es, *m_why, answer.answer) + u": "_s
                        + OutcomeBrief(*m_es, answer.outcome));
+    case Qt::AccessibleDescriptionRole:
+        // What the colours say, in words for a screen reader.
+        switch (ChangeOf(*m_es, *m_why, answer)) {
+        case OutcomeChange::Same:
+            return tr("Исход тот же, что сейчас");
+        case OutcomeChange::Value:
+            return tr("Меняется значение цели, рекомендация та же");
+        case OutcomeChange::Advice:
+            return tr("Меняется рекомендация");
+        case OutcomeChange::None:
+            break;
+        }
+        return {};
     case Qt::DisplayRole:
         break;
     default:
@@ -192,12 +259,7 @@
         return current ? text + tr(" (сейчас)") : text;
     }
     case GoalValue:
-        // An outcome of kind TooLarge leaves the cell blank instead of showing a number. For the
-        // others, trimming removes blanks around the digits, so that they end at the right edge of
-        // the cell.
-        return answer.outcome.kind == GoalKind::TooLarge
-            ? QString()
-            : NumToText(answer.outcome.goalValue).trimmed();
+        return ShownGoalValue(answer.outcome);
     case Recommendation:
         // Only the kind of the outcome decides this text, so answers with different goal values
         // can show the same recommendation.
@@ -210,6 +272,20 @@
 
 QVariant QuestionAnswersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips are the legend of the marks that data gives the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (Column(section)) {
+        case Answer:
+            return tr("Полужирным показан ответ, данный сейчас.");
+        case GoalValue:
+            return tr("Серым показаны ответы, с которыми исход останется таким же, как сейчас.");
+        case Recommendation:
+            return tr("Цветом выделены ответы, с которыми рекомендация станет другой.");
+        case ColumnCount:
+            break;
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
